While a column or a folded group is dragged right through the full mixer list, the order falls behind when the finger covers several slots between two updates. If the drag reaches a slot inside a group but not its last one, the whole step is refused, even though other tracks before that group have already been passed. A dragged group carried past the end can also stay where it was. In both cases the drop lands at the old place. Such drags should move as far as the finger has really passed, and groups should still never be split.

The step logic for drags in the full list works well when the finger crosses one slot per update, and poorly when it crosses several. Both handlers take a slot, look up the item that covers it, and hand that item's index as `to` to `moveItem`. There is one candidate per update, and it is either accepted or dropped. Nothing looks at the items that lie between `from` and `to`.

The refusal comes from the group rule in `moveItem`. When the target is a `QTXOstrellaTrackGroup`, a move to the right is allowed only if `trackCountUpToIndex(slot) == slot + 1`, which means the slot is the group's last one. That rule is right, because otherwise a column would jump over a wide group as soon as it touched it. But it answers only whether the drag may pass this group, and a false answer cancels the whole step, including any items before the group that the finger has already left behind.

Take a track T, a track A and a group of three, with T dragged from item 0. The group covers slots 2 to 4. If an update arrives at slot 2 without one at slot 1, `itemIndexForMixerIndex(2)` gives 2, the target is the group, and `trackCountUpToIndex(2)` gives 5, which is not 3. The step is refused and T stays before A. If the finger passes slot 1 on the way, T swaps with A as expected. So the order depends on how densely the updates arrive, not on where the finger is.

This is not an exotic input. The column's touch code scrolls the mixer by 320 points at a time near its edges, which is two and a half columns of 128 points, so a drag that follows such a scroll probably skips slots regularly. A fast finger does the same.

The group drag has the same refusal and a second gap at the right end. The track step clamps its slot to `total - 1`, but the group step relies on `trackCountUpToIndex(slot) - 1` to fall back to the last item. That works for exactly one slot past the end. Further out, the lookup returns the slot itself, `to` fails the size check, and the handler returns.

Even one slot past the end fails when the last item is itself a group. Suppose a group of three is held by its second member, so `draggedGroupIndex_` is 1, and one other group of three follows it. Folded, the list has four slots. At x = 640 the slot is 4 and `to` correctly becomes 1, but `moveItem` then compares `trackCountUpToIndex(4)`, which is 4, with 5 and refuses. At x = 768 the slot is 5, `to` becomes 4 and the size check returns. Either way the dragged group stays first although it is well past its neighbour.

The two handlers need the same answer, so I want one place that computes it: given the list, `from` and a slot, which item the drag lands on. `landingSpan` caps the slot at the last one and finds the covering item. If that item lies right of `from` and the slot is short of its last slot, it returns the item that covers the slot just before it. A single track always has equal first and last slots, so it never takes that branch, and no separate type test is needed.

To do this I need both ends of an item's slots, not only a running count. `trackCountUpToIndex` and `itemIndexForMixerIndex` walk the same list with the same weights and differ only in what they return. I put that walk into `spanAtSlot`, which gives the index with the first and last slot, and let both functions read their result from it. They still return the slot unchanged past the end, so existing users of these two get the same numbers.

An obvious alternative is to loop over the slots between the old and the new position and run the present step for each. That would call `moveRow` several times per update and start a slide for each, and each slide starts from where the columns stand at that moment, halfway through the previous one. Computing the landing first keeps one row move and one slide per update. Loosening the test in `moveItem` would not help either, since the handlers need the real target for their slide ranges and not just a yes. The helpers stay file-local and take the weight as a callable, because `slotWeight` is a member and the folded group must keep weighing one.

With T, A and the group of three, slot 2 now finds the group with slots 2 to 4. Since 2 is short of 4, the landing is the item at slot 1, which is A, and T moves from 0 to 1. The slide range then becomes 0 to 0, so only A moves left by one column. When the next update is still at slot 2, the slot before the group belongs to T itself, so `landing->item == from` and nothing happens. At slot 4 the group is passed. In the two-group example, x = 640 and x = 768 both count as slot 3, and the dragged group moves from 0 to 1.

The slot handed to `moveItem` has to change too. In a list of a track and two groups of three, a finger on the second group's first slot lands on the first group, but the finger's own slot would fail the test in `moveItem`. Passing `landing->last` fixes that, since it is by definition the last slot of the target. The test in `moveItem` therefore always passes for the two handlers. I keep it, because refusing a bad slot is part of what that function promises, and I say so in its comment.

Moves to the left keep their present behaviour: the covering item is taken at any of its slots, so a track goes before a group as soon as it touches the group's last slot. The track step still treats a negative slot as slot 0. The group step leaves a negative slot negative, and the walk then gives the first item, as it does today. That matters for an empty group at the front, which takes no slot and would be skipped if I raised the slot to 0.

The remaining guards need some care. The track step returns early without a list or without tracks, so the cap at `total - 1` never meets an empty mixer there. The group step checks that the group is in the list before it asks for a landing, so the total is at least one. A grouped track dragged alone is still not moved. Its "dragging" log line now stays out when the landing is its own group, because the handler returns before reaching it.

Tests should pin the jump itself: T, A and a group of three with a single update at slot 2 must give A, T, group, and a repeated update must change nothing. The adjacent case must still refuse slots 1 and 2 and pass at slot 3. For group drags I would cover a jump into a following group with a track in between, one slot and several slots past the end with a group as the last item, and a leftward drag beyond the edge. Checking the column frames along with the order would also confirm that the slide ranges use the landing and not the covered item.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr int W = MixerView::kColumnWidth;
@@ -25,6 +26,46 @@
 int positionIn(const TrackList& tracks, const TrackPtr& track)
 {
     return int(std::find(tracks.begin(), tracks.end(), track) - tracks.begin());
+}
+
+// An item of the list by its index, with the first and the last slot it covers.
+struct SlotSpan {
+    int item;
+    int first;
+    int last;
+};
+
+// The item that covers the slot; weightOf tells how many slots an item takes. For a track, a group
+// of three and a track, slots 1 to 3 all give item 1 with first 1 and last 3. A negative slot gives
+// the first item, a slot past the end gives nothing.
+template <class WeightOf>
+std::optional<SlotSpan> spanAtSlot(const TrackItemList* items, int slot, const WeightOf& weightOf)
+{
+    int count = 0;
+    const int size = items ? int(items->size()) : 0;
+    for (int index = 0; index < size; ++index) {
+        const int first = count;
+        count += weightOf((*items)[index]);
+        if (count >= slot + 1)
+            return SlotSpan{index, first, count - 1};
+    }
+    return std::nullopt;
+}
+
+// The item whose place the item at `from` takes when it is dragged to the slot. A slot past the end
+// counts as the last slot. On the way right a group is passed only at its last slot; short of that
+// the drag lands on the item before the group, so a finger that skips slots still passes what lies
+// in between. With two tracks before a group of three, slot 2 takes the first track to item 1.
+template <class WeightOf>
+std::optional<SlotSpan> landingSpan(const TrackItemList& items, int from, int slot, const WeightOf& weightOf)
+{
+    int total = 0;
+    for (const TrackItem& item : items)
+        total += weightOf(item);
+    const auto covered = spanAtSlot(&items, std::min(slot, total - 1), weightOf);
+    if (!covered || covered->item <= from || slot >= covered->last)
+        return covered;
+    return spanAtSlot(&items, covered->first - 1, weightOf);
 }
 } // namespace
 
@@ -82,27 +123,16 @@
 // Past the end the slot comes back unchanged.
 int MixerView::trackCountUpToIndex(int slot) const
 {
-    int count = 0;
-    for (const TrackItem& item : items_ ? *items_ : TrackItemList{}) {
-        count += slotWeight(item);
-        if (count >= slot + 1)
-            return count;
-    }
-    return slot;
+    const auto span = spanAtSlot(items_, slot, [this](const TrackItem& item) { return slotWeight(item); });
+    return span ? span->last + 1 : slot;
 }
 
 // The same walk, giving the item's index: in that list slots 1 to 3 give 1 and slot 4 gives 2.
 // Past the end the slot itself comes back, so it needs a range check before indexing.
 int MixerView::itemIndexForMixerIndex(int slot) const
 {
-    int count = 0;
-    const int size = items_ ? int(items_->size()) : 0;
-    for (int index = 0; index < size; ++index) {
-        count += slotWeight((*items_)[index]);
-        if (count >= slot + 1)
-            return index;
-    }
-    return slot;
+    const auto span = spanAtSlot(items_, slot, [this](const TrackItem& item) { return slotWeight(item); });
+    return span ? span->item : slot;
 }
 
 int MixerView::itemIndexOfTrack(const TrackPtr& track) const
@@ -174,7 +204,8 @@
         = !std::dynamic_pointer_cast<QTXOstrellaTrackGroup>(target) || trackCountUpToIndex(slot) == slot + 1;
     // A move right past a group waits for the group's last slot. With a track before a group of
     // three, slots 1 and 2 are refused and slot 3 passes, since 4 == 3 + 1. Moves to the left skip
-    // this test.
+    // this test. The step handlers pass the last slot of the item they land on, which always meets
+    // it.
     if (to > from && !rightAllowed)
         return false;
     return show_ && show_->contentSync().moveRow(from, to, nullptr);
@@ -182,15 +213,14 @@
 
 void MixerView::trackStepInList(const TrackPtr& track, int slot)
 {
-    // Leaving on an empty mixer also keeps the clamp below valid, as its upper bound would be -1.
-    const int total = completeTotalNumberOfTracks();
-    if (total == 0)
-        return;
-    // A drag past the last slot counts as the last slot.
-    slot = std::clamp(slot, 0, total - 1);
-    const int to = itemIndexForMixerIndex(slot);
+    // An empty mixer has no slot to land on.
+    if (!items_ || completeTotalNumberOfTracks() == 0)
+        return;
     const int from = itemIndexOfTrack(track);
-    if (to == from || !items_ || to >= int(items_->size()))
+    // A drag left of the edge counts as the first slot.
+    const auto landing = landingSpan(
+        *items_, from, std::max(slot, 0), [this](const TrackItem& item) { return slotWeight(item); });
+    if (!landing || landing->item == from)
         return;
     // A grouped track does not move alone in the full list; the group drag handlers move its group
     // as a whole.
@@ -198,7 +228,8 @@
         Log::info("dragging");
         return;
     }
-    if (!moveItem(from, to, slot))
+    const int to = landing->item;
+    if (!moveItem(from, to, landing->last))
         return;
     // Item indexes after the move, so a group's columns share one index. When a track passes a
     // group of three from 0 to 1, those three columns have index 0 and slide left together by one
@@ -291,14 +322,17 @@
     const int c = int(TrackTree::tracksOf(group).size());
     // Takes off the k blank columns at the left: with k = 1, x = 384 means slot 2.
     const int slot = int(std::nearbyint(double(column->x() - draggedGroupIndex_ * W) / W));
-    // Going through the covering item's last slot finds the same item, while a slot just past the
-    // end falls back to the last item.
-    const int to = itemIndexForMixerIndex(trackCountUpToIndex(slot) - 1);
     const int from
         = int(std::find(items_->begin(), items_->end(), std::static_pointer_cast<Archivable>(group)) - items_->begin());
-    if (to == from || to < 0 || to >= int(items_->size()) || from == int(items_->size()))
-        return;
-    if (!moveItem(from, to, slot))
+    if (from == int(items_->size()))
+        return;
+    // The slot may be negative here, which gives the first item even if that is an empty group.
+    const auto landing
+        = landingSpan(*items_, from, slot, [this](const TrackItem& item) { return slotWeight(item); });
+    if (!landing || landing->item == from)
+        return;
+    const int to = landing->item;
+    if (!moveItem(from, to, landing->last))
         return;
     const TrackList members = TrackTree::tracksOf(group);
     const auto inGroup = [&](MixerDetailView* other) {
